Asking for help from inside a command group does not work with the word "help". `help disk attach` is answered, but `disk help` and `disk help attach` end in a usage error that treats "help" as an unknown subcommand. When "help" directly follows a group's words, it should give the group's help, or the help of the command or nested group named after it. A wrong name there should be reported as the name the user was looking for. Registration must refuse command names containing the word "help", so this meaning stays unambiguous. Everything `--help` already answers must still be answered.

Parse treats "help" specially in one position: when it is the first positional word, `name == "help"`. There it reads the remaining words with the global options, joins the positional ones into a phrase, and looks that phrase up as a command and then as a group. Anything else goes on to the group walk, where "help" is a word like any other.

That is the cause of the problem. With commands "disk attach" and "disk labels set", the input `disk help` leaves `group` at "disk" and `next` on "help". No command is found, `IsGroup(group)` is true, and unless `--help` or `-h` is present the result is a usage error. Its text includes "'disk' takes a subcommand: attach, labels" and names "disk help" as the unknown word. The user asked for the subcommands politely and gets an error that happens to list them.

The input `disk help attach` is worse, because "attach" is a valid subcommand and is never looked at. The error complains about "help", although the equivalent `help disk attach` resolves to the command. Someone who has typed the group and then wonders about a subcommand has to go back and reorder the words.

The two orders should share one resolution, so I move the body of the existing branch into a function, `HelpRequest`, that also takes the group words standing before "help". For the leading "help" these words are empty, so the phrase is just the joined topics, as now. For a group they are put in front, so `disk help attach` and `help disk attach` both look up "disk attach". A second copy of the lookup inside the group branch would be shorter to write, but the two could drift apart.

I make it a free function beside `Help` and `Usage` instead of a member of `Registry`, because a member would need a declaration in the class. It needs only `Find`, `IsGroup` and `GlobalOptions`, which are public. The subcommand list is private to `Registry`, so an unknown topic does not enumerate the choices. That matches the leading form, which reports only the unknown phrase. The returned line carries the group, and main passes that group to `UsageText`, so the user still gets the usage of the group.

Under the new lines `disk help` has no topics and returns `Help(nullptr, "disk")`, which main prints through `GroupHelpText`. `disk help attach` returns help for the command "disk attach". `disk help labels` finds no command but does find a group, so it returns help for "disk labels". `disk labels help set` also works, because the walk has already extended `group` to "disk labels" before it meets "help".

For a wrong name, `disk help frob` now gives "unknown command 'disk frob'" with the group set to "disk", where the present code blames "disk help". The message "help takes one command name" stays limited to the leading form. It exists for phrases such as `help vms disks`, whose first word is not a group. Once a group precedes "help", the whole phrase belongs to that group, so reporting it as unknown is the accurate answer.

The existing `--help` check in the group branch needs care. Today `disk help --bogus --help` gives the help of "disk", because `AsksForHelp` runs before any option there is parsed. If I returned the result of `HelpRequest` unconditionally, the unknown option would turn that into a usage error. So I return it when it is a help result, or when no `--help` or `-h` was given, and otherwise fall through to the existing check. One result does improve: `disk help attach --help` now gives the help of "disk attach" instead of that of the whole group. I leave the leading form's handling of bad options alone, since nothing here calls for changing it.

The word has to be reserved more widely for this to be sound. `Add` currently refuses only the exact name "help", so a command "disk help" could be registered and would be found before the group branch is reached. A name such as "disk help attach" would similarly make the walk treat "disk help" as a group. I therefore split the name before the first check and refuse it when any of its words is "help". The exception type and text stay those of a reserved name. This also refuses a name like "help topics", which Parse could not reach anyway, since a leading "help" is handled first.

That refusal is visible to code that registers commands: a name with "help" as one of its words now throws `std::logic_error`. The commands registered by the program probably have no such name, but this should be checked across the registration code. A name in which "help" is merely part of a longer word, such as "helper", is still accepted, because whole words are compared.

I do not advertise the new form in the generated texts. The tests compare `GroupHelpText("disk")` and `UsageText(nullptr, "disk")` exactly, and the wording there is not what is wrong. The comments do need to follow: the overview at the top states the naming rules, and the comment in `Add` explains the reservation only by the leading "help".

Tests should pin `disk help`, `disk help attach`, `disk help labels` and `disk labels help set` by action, command and group. They should check the error and group for `disk help frob`, and that `disk help --bogus` is a usage error while `disk help --bogus --help` still gives the group's help. The leading forms deserve a case each, including `help vms disks`, because their code moves. Finally, `Add` should throw for "disk help" and accept "disk helper".

@@ -3,9 +3,10 @@
  * help or reports a usage error. Parse first reads global options up to the first positional word,
  * then resolves that word, walking group words until it reaches a command or a bare group. It then
  * reads the remaining words with global and command options together, into a ParsedArguments
- * seeded with the globals already read. Add enforces the naming rules this walk relies on: a name
- * is never both a command and a group, and has at most three words. The help and usage texts are
- * built from the same command list and option tables.
+ * seeded with the globals already read. The word "help" is answered both in front of a name and
+ * after the words of a group ("disk help attach"). Add enforces the naming rules this walk relies
+ * on: a name is never both a command and a group, has at most three words, and none of them is
+ * "help". The help and usage texts are built from the same command list and option tables.
  */
 #include "cli/Command.h"
 
@@ -43,11 +44,13 @@
     : m_program(std::move(program)), m_globals(std::move(globalOptions)) {}
 
 void Registry::Add(Command command) {
-    // "help" is reserved because Parse handles that word itself before looking up any command.
-    if (command.name.empty() || command.name == "help" || Find(command.name))
+    const std::vector<std::string> words = Words(command.name);
+    // "help" is reserved as any word of a name, because Parse handles it itself: in front of a
+    // name ("help disk attach") and after the words of a group ("disk help attach").
+    const bool reserved = std::find(words.begin(), words.end(), "help") != words.end();
+    if (command.name.empty() || reserved || Find(command.name))
         throw std::logic_error("command name taken or reserved: " + command.name);
     // A word is a command or a group, never both; names have at most three words ("disk labels set").
-    const std::vector<std::string> words = Words(command.name);
     // A clash is a name of more than three words, a name with commands already beneath it (adding
     // "disk" after "disk attach"), or a name whose leading words are already a command (adding
     // "disk attach" after "disk").
@@ -120,6 +123,31 @@
     return line;
 }
 
+// Answers the word "help", whose topics start at args[from]. The group is the words in front of
+// "help" ("disk" in "disk help attach"), empty when "help" comes first.
+CommandLine HelpRequest(const Registry& registry, const std::vector<std::string>& args, size_t from,
+                        const std::string& group) {
+    ParsedArguments rest;
+    // After "help" only global options are accepted; the remaining positional words are the
+    // topics.
+    const ParseOutcome outcome = ParseArguments(args, from, registry.GlobalOptions(), rest);
+    if (!outcome.ok) return Usage(nullptr, outcome.error, group);
+    const std::vector<std::string>& topics = rest.Positional();
+    if (topics.empty()) return Help(nullptr, group);
+    // The topics are joined with spaces, behind the group if there is one, so "help disk attach"
+    // and "disk help attach" both find the command "disk attach"; a joined group gives the
+    // group's help.
+    std::string topic = Join(topics, " ");
+    if (!group.empty()) topic = group + " " + topic;
+    if (const Command* command = registry.Find(topic)) return Help(command);
+    if (registry.IsGroup(topic)) return Help(nullptr, topic);
+    // Several topics whose first word is not a group count as several names ("help vms
+    // disks"); within a group, the whole phrase is reported as unknown.
+    if (group.empty() && topics.size() > 1 && !registry.IsGroup(topics[0]))
+        return Usage(nullptr, "help takes one command name");
+    return Usage(nullptr, "unknown command '" + topic + "'", group);
+}
+
 std::string OptionLabel(const Option& option) {
     std::string label;
     // Gives "-h, --help" for a flag with a short name, and "--zone Z" for a value option without
@@ -149,36 +177,27 @@
         return globals.Has("help") ? Help(nullptr) : Usage(nullptr, "no command given");
 
     const std::string& name = args[before.next];
-    if (name == "help") {
-        ParsedArguments rest;
-        // After "help" only global options are accepted; the remaining positional words are the
-        // topics.
-        ParseOutcome outcome = ParseArguments(args, before.next + 1, m_globals, rest);
-        if (!outcome.ok) return Usage(nullptr, outcome.error);
-        const auto& topics = rest.Positional();
-        if (topics.empty()) return Help(nullptr);
-        // The topics are joined with spaces, so "help disk attach" finds the command "disk
-        // attach", and a joined group gives the group's help.
-        if (const Command* command = Find(Join(topics, " "))) return Help(command);
-        if (IsGroup(Join(topics, " "))) return Help(nullptr, Join(topics, " "));
-        // Several topics whose first word is not a group count as several names ("help vms
-        // disks"); within a group, the whole phrase is reported as unknown.
-        if (topics.size() > 1 && !IsGroup(topics[0])) return Usage(nullptr, "help takes one command name");
-        return Usage(nullptr, "unknown command '" + Join(topics, " ") + "'");
-    }
+    if (name == "help") return HelpRequest(*this, args, before.next + 1, "");
 
     // The words of a group lead to its subcommands, so that a group word is never taken for a command.
     std::string group = name;
     size_t next = before.next + 1;
     const Command* command = Find(name);
     // Extends the group while the next word still names a group: for "disk labels set x", group
-    // goes from "disk" to "disk labels" and next points at "set".
+    // goes from "disk" to "disk labels" and next points at "set". The word "help" ends the walk,
+    // since Add keeps it out of every name.
     while (!command && IsGroup(group) && next < args.size() && IsGroup(group + " " + args[next]))
         group += " " + args[next++];
     // One more word may then complete a command ("disk labels set" here), and next moves past it;
     // a one-word command skips both steps.
     if (!command && next < args.size() && (command = Find(group + " " + args[next]))) ++next;
     if (!command && IsGroup(group)) {
+        // "disk help attach" asks for the same as "help disk attach". When it ends in an error, a
+        // "--help" or "-h" still gets the group's help.
+        if (next < args.size() && args[next] == "help") {
+            CommandLine line = HelpRequest(*this, args, next + 1, group);
+            if (line.action == CommandLine::Action::kHelp || !AsksForHelp(args, 0, args.size())) return line;
+        }
         if (AsksForHelp(args, 0, args.size())) return Help(nullptr, group);
         const std::string choices = "'" + group + "' takes a subcommand: " + Join(Subcommands(group), ", ");
         // With nothing after the group, or only an option, the error just lists the subcommands;
